A single failure in the glyph tests hides too much. If one small glyph differs in size from FreeType's bitmap, the comparison stops there, so later characters go unchecked and the FreeType library, face and bitmap are not released. Similarly, one font request that fails to load prevents the remaining requests from being tried. A glyph with too little coverage data is also read past its end. A wrong glyph or a failed request should be reported and the rest still checked, FreeType should be released however the test ends, and short coverage should be a plain failure.

The small-glyph test opens a FreeType library and a face, prepares an `FT_Bitmap`, and compares the loader's glyphs with FreeType's own for codes 33 to 126. The comparison itself is sound. The weakness is what happens when it finds something, because the size checks are `ASSERT_EQ` calls placed directly in the test body. A failed `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test.

Two things follow from that return. The loop ends at the first glyph with the wrong width or rows, so the remaining characters are not compared and the `oneBit` check after the loop does not run. The calls to `FT_Bitmap_Done`, `FT_Done_Face` and `FT_Done_FreeType` stand at the very end of the test, so they are skipped as well, and the process carries on with those objects still allocated. Under a leak checker, a plain glyph mismatch would then come with unrelated leak reports.

Take a loader that returns 'A', code 65, with a width of 7 where FreeType's bitmap is 6 wide. Under the present lines, `ASSERT_EQ(glyph.width, (int)bits.width)` fails and the test returns. Codes 66 to 126, which are 61 characters, get no check, and 'A' itself gets no check of `left`, `top` or `advance`, because those come after the size. Whoever reads the output cannot tell whether one letter is wrong or the whole font. With the new lines, 'A' reports its width and whatever is wrong with its origin or advance, and the loop goes on to 'B'.

I want to keep the size check fatal for the glyph it concerns, since comparing pixels of two bitmaps with different dimensions makes no sense. The simplest way is to move the size checks and the pixel loop into a `void` function, `expectSameInk`. A fatal assertion there returns from that function alone, so the test's loop continues. The alternative is to turn both assertions into `EXPECT_EQ` and add a separate condition with `continue`, but that states each comparison twice, and the two copies could drift apart.

The metric checks for `left`, `top` and `advance` do not depend on the bitmap's dimensions. They therefore stay in the loop and run before the call to `expectSameInk`. That order is what lets a glyph with a wrong size still report a wrong origin, which helps to distinguish a cropped bitmap from a shifted one.

The pixel loop has a second gap. It indexes `glyph.coverage` by `row * glyph.width + column`, and the lines around it establish only that the width and rows agree with FreeType, not that the vector holds that many bytes. For a glyph 5 wide and 7 high with a coverage vector of 30 bytes, the last index is 34, so the present code reads past the end, and the result is undefined rather than a test failure. In `expectSameInk` I compare `coverage.size()` with the product first, and this glyph then fails cleanly with 30 against 35. The header describes `coverage` as rows times width, so the expectation only restates the loader's contract.

For the release of FreeType I use a small class, `FreeTypeReference`, that owns the library, the face and the bitmap, and frees them in its destructor. A destructor runs on every return from the test, including the early ones from `FT_Init_FreeType`, `FT_New_Face`, `FT_Load_Char` or `FT_Bitmap_Convert`. A cleanup call before each possible return would not work here, because the `ASSERT` macros do the returning themselves.

The destructor has to cope with partly finished setup. Both handles start as `nullptr`. If the library did not open, there is nothing to release and the destructor returns. If the library opened but the face did not, it releases the bitmap, which `FT_Bitmap_Init` has put into a valid empty state, and then the library. In the complete case the order is the one used today: bitmap, face, library. The class is not copyable, because a copy would release the same handles twice.

I leave the assertions on `FT_Load_Char` and `FT_Bitmap_Convert` fatal for the whole test. They fail when FreeType, the reference side, cannot deliver a bitmap, and then there is nothing trustworthy to compare against. That is a different situation from a loader glyph that disagrees with a good reference, and with the owning class in place such an early return no longer leaves anything allocated.

The test of the requested cell has the same flaw in smaller form. Its `ASSERT_TRUE` on `loadGlyphFont` sits in the loop over the font requests, so if a request of height 24 cannot be loaded, the test returns and any request after it is not tried. I store the result in `loaded`, check it with `EXPECT_TRUE` so that `reason` is still printed, and use `continue` when it is false. The failure still fails the test, and the checks below do not run on an empty font. A helper function would be too much for this one condition.

No check becomes weaker. The ink comparison keeps its threshold of 128 on both sides and the scaling by `levels`, and `wrong` must still be 0. For a correct font, each glyph passes through the same comparisons as before, plus the one on the coverage length, so the test's verdict should not change. The loader itself is untouched.

What these tests should pin down is therefore the loader's output, glyph by glyph and request by request, with each fault reported where it occurs. I do not add a test that provokes a failure on purpose, because it would test the helper rather than the loader. It is still worth altering one expected width locally for a moment, to confirm that later characters are compared and that a leak checker stays quiet about FreeType.

@@ -22,6 +22,44 @@
     return font.glyphs[c - 32];
 }
 
+// FreeType's side of a comparison: the library, a face and the bitmap its
+// glyphs are unpacked into. A failed ASSERT returns from the test at once,
+// so the destructor releases whatever was opened by then.
+class FreeTypeReference {
+public:
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    FT_Bitmap bits;
+
+    FreeTypeReference() { FT_Bitmap_Init(&bits); }
+    ~FreeTypeReference()
+    {
+        if (!library) return;
+        FT_Bitmap_Done(library, &bits);
+        if (face) FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+    FreeTypeReference(const FreeTypeReference&) = delete;
+    FreeTypeReference& operator=(const FreeTypeReference&) = delete;
+};
+
+// The glyph has the size of FreeType's bitmap and ink in the same pixels.
+// A failed ASSERT leaves this glyph only; the caller goes on to the next.
+void expectSameInk(const GlyphBitmap& glyph, const FT_Bitmap& bits)
+{
+    ASSERT_EQ(glyph.width, (int)bits.width);
+    ASSERT_EQ(glyph.rows, (int)bits.rows);
+    ASSERT_EQ(glyph.coverage.size(), (size_t)glyph.width * glyph.rows);
+    int levels = bits.num_grays - 1;
+    int wrong = 0;
+    for (int row = 0; row < glyph.rows; row++)
+        for (int column = 0; column < glyph.width; column++) {
+            bool inked = bits.buffer[row * bits.pitch + column] * 255 / levels >= 128;
+            wrong += inked != (glyph.coverage[(size_t)row * glyph.width + column] >= 128);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 struct FontCase {
     int height, width, weight;
 };
@@ -36,8 +74,9 @@
         SCOPED_TRACE(c.height);
         GlyphFont font;
         std::string reason;
-        ASSERT_TRUE(loadGlyphFont("Tahoma MS", c.height, c.width, c.weight, font, reason))
-            << reason;
+        bool loaded = loadGlyphFont("Tahoma MS", c.height, c.width, c.weight, font, reason);
+        EXPECT_TRUE(loaded) << reason;
+        if (!loaded) continue;   // the other requests still get their checks
         EXPECT_FALSE(font.file.empty());
         EXPECT_FALSE(font.family.empty());
         EXPECT_EQ(font.ascent + font.descent, c.height);
@@ -92,10 +131,10 @@
     ASSERT_TRUE(loadGlyphFont(kGameFontFace, 12, 6, 400, font, reason)) << reason;
     ASSERT_EQ(font.family, "Tahoma");
 
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, font.file.c_str(), 0, &face), 0);
+    FreeTypeReference freeType;
+    ASSERT_EQ(FT_Init_FreeType(&freeType.library), 0);
+    ASSERT_EQ(FT_New_Face(freeType.library, font.file.c_str(), 0, &freeType.face), 0);
+    FT_Face face = freeType.face;
     TT_OS2* os2 = (TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
     ASSERT_NE(os2, nullptr);
     double em = face->units_per_EM;
@@ -103,35 +142,21 @@
     double xPixels = 6 * em / os2->xAvgCharWidth;
     ASSERT_EQ(FT_Set_Char_Size(face, std::lround(xPixels * 64), std::lround(yPixels * 64), 72, 72), 0);
 
-    FT_Bitmap bits;
-    FT_Bitmap_Init(&bits);
     int oneBit = 0;
     for (int code = 33; code < 127; code++) {
         SCOPED_TRACE((char)code);
         ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_RENDER), 0);
         FT_GlyphSlot slot = face->glyph;
         oneBit += slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? 1 : 0;
-        ASSERT_EQ(FT_Bitmap_Convert(library, &slot->bitmap, &bits, 1), 0);
-        int levels = bits.num_grays - 1;
+        ASSERT_EQ(FT_Bitmap_Convert(freeType.library, &slot->bitmap, &freeType.bits, 1), 0);
 
         const GlyphBitmap& glyph = font.glyphs[code - 32];
-        ASSERT_EQ(glyph.width, (int)bits.width);
-        ASSERT_EQ(glyph.rows, (int)bits.rows);
         EXPECT_EQ(glyph.left, slot->bitmap_left);
         EXPECT_EQ(glyph.top, slot->bitmap_top);
         EXPECT_EQ(glyph.advance, (int)((slot->advance.x + 32) >> 6));
-        int wrong = 0;
-        for (int row = 0; row < glyph.rows; row++)
-            for (int column = 0; column < glyph.width; column++) {
-                bool inked = bits.buffer[row * bits.pitch + column] * 255 / levels >= 128;
-                wrong += inked != (glyph.coverage[(size_t)row * glyph.width + column] >= 128);
-            }
-        EXPECT_EQ(wrong, 0);
+        expectSameInk(glyph, freeType.bits);
     }
     EXPECT_GT(oneBit, 0) << "the face gave no one-bit bitmaps at this size";
-    FT_Bitmap_Done(library, &bits);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 }  // namespace
